SheetGeometry misreads some sizes that a worksheet may validly state, so objects on such sheets land in the wrong place. A sheet that hides its rows by default (zeroHeight) is measured as if those rows were visible. A hidden column without a width counts at default width, and a row element without a number is ignored. When everything after some column or row is hidden, a position at or past the last visible edge maps to the end of the grid instead of just after the visible cells. Please make these cases measure correctly, and leave other sheets as they are.

The constructor is where the worksheet's sizes enter the geometry, and everything else works from the two defaults and the two maps it fills. If it misses a size, every pixel position after that column or row is off by the same amount. I therefore start with what it reads and what it passes over.

The first gap is `zeroHeight`. The present code takes `defaultRowHeight` from `sheetFormatPr` and never looks at `zeroHeight`, the attribute by which a sheet says that rows are hidden unless listed. On such a sheet `defaultRow_` stays at the visible height, so every row without an element adds that height to the offsets below it, although it takes no space on screen.

Setting `defaultRow_` to 0 is only half of the answer. A row element that is neither hidden nor given an `ht` currently falls back to `defaultRow_`. On a sheet with `zeroHeight` those elements are how the visible rows are named, so they must keep the height from `defaultRowHeight`. That makes two defaults: one for a listed row and one for an unlisted row. They are equal on ordinary sheets and differ only when `zeroHeight` is set.

With `defaultRowHeight="15"`, `zeroHeight="1"` and three plain row elements numbered 1 to 3, the present lines give a default of 20 pixels and store nothing. The top of the row at index 10 then comes out at 200. With the two defaults, the unlisted height is 0 and indices 0 to 2 are stored at 20, so the same top is 60, which is where the visible rows end.

The second gap is in the columns. The loop skips any `col` element without a `width`, and it does so before it looks at `hidden`. An element with only `min`, `max` and `hidden="1"` is therefore dropped and its columns count at default width. I want `hidden` to be decided first, then `width`, and the element to be passed over only when it states neither. A hidden element that also has a width already gives 0 today, and that stays.

The third gap is row numbers. The `r` attribute is optional in the format, and a row without it follows the row before it. Today a missing `r` reads as 0 and the row is skipped. With a default of 20 pixels, a row element with `r="5"` followed by one with only `ht="30"` loses the second height. Under the new reading it is row 6, stored under index 5 as 40 pixels, so the top of index 6 moves from 120 to 140.

To number such rows, I remember the last accepted number and add one. Only `row` elements inside the grid advance it, so a foreign child or an unusable number does not shift the rows after it. A stated `r` that reads as 0 is still skipped, because the fallback applies only when the attribute is absent. An unnumbered row after the last grid row gets a number above `kGridRows` and fails the same bound as before.

These changes expose a weakness in `PointAt`, the inverse direction. When its walk ends without a match, it returns `count - 1`. With a positive standard size and a visible tail, that is right, because the position really is past the grid. With a standard size of 0, however, `within` refuses every run, so any position at or past the last visible row would fall to the very last row of the grid.

In the example above, position 60 is the bottom edge of the third row, and with only the constructor changed it would become index 1048575. The same thing already happens today for columns. If the default is 64 and everything from index 10 onward is hidden, position 640 maps to index 16383 with offset 0. An anchor that should end beside the visible columns is then stretched across all the hidden ones.

I fix this inside `PointAt` by tracking the index just after the last cell with a nonzero size. Passing a standard-sized run moves it to the end of that run, and passing an entry moves it only when the entry's size is above 0. The fallback returns that index, held to `count - 1`. Position 640 then gives index 10 and position 60 gives index 3, both with offset 0. When the tail of the grid is visible, the tracked index reaches `count` and the result is still `count - 1`. If nothing on the axis has a size, the result is index 0.

I considered returning the last visible cell with its full size as the offset. An edge between two visible cells already resolves to the next cell with offset 0, because the comparisons are strict, so the index after the last visible cell follows the same convention. It also has the same pixel position as the edge, which keeps the conversion in both directions consistent.

As for structure, the constructor already mixes defaults, column spans and rows in one body, and a second row default would make it harder to follow. I split it into small functions in the unnamed namespace that return values or maps, and the constructor assigns them to the members. The class declaration stays as it is, since the unlisted height goes into `defaultRow_` and the listed height is needed only while reading. The initial member values are passed in, so a sheet without `sheetFormatPr` keeps them. The conversions through `WidthPixels` and `HeightPixels` are unchanged, including the 0.71 added to `baseColWidth`.

Callers use the resulting boxes and cells for the VML style, the `x:Anchor` text and the chart frames, so all of these change on the affected sheets and on no others. I expect `RowHeight` to report 0 for an unlisted row of a `zeroHeight` sheet, since it probably falls back to `defaultRow_`. That is what placing an offset inside a hidden row needs.

A test should pin the `zeroHeight` sheet with its top of 60 and position 60 at index 3, and also a listed row with its own `ht` and a listed row with `hidden` on such a sheet. It should cover a hidden `col` without `width`, an unnumbered row after a numbered one, and an unnumbered first row, which becomes row 1. For `PointAt` it should check the hidden tail through `ColumnAt(640)`, and a position past a fully visible grid, which must still give the last index with offset 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between cell positions and pixel positions on a worksheet. SheetGeometry reads the
  * default column width and row height and the sizes of single columns and rows from the worksheet
- * XML, keeping only sizes that differ from the default, in 0-based maps. ColumnLeft and RowTop add
- * those differences to a default-sized sum, and ColumnAt and RowAt invert that through PointAt.
+ * XML, keeping only sizes that differ from the default, in 0-based maps. On a sheet that hides its
+ * rows by default, the default row height is 0 and the visible rows are the ones kept. ColumnLeft
+ * and RowTop add those differences to a default-sized sum, and ColumnAt and RowAt invert that
+ * through PointAt.
  * Place turns a record's cell anchor, whose offsets are fractions of a cell, into a pixel box;
  * PlaceGrouped maps a shape's coordinates inside a group into that group's box and back to cells.
  * LegacyShapeStyle and LegacyAnchorText render a box as VML style and Anchor text.
@@ -23,12 +25,15 @@
 using package::ChildNamed;
 using package::LocalName;
 
-// The index under `position` along sizes that are `standard` except where `sizes` says.
+// The index under `position` along sizes that are `standard` except where `sizes` says. A position
+// past all cells that have a size gets the index just after the last of them, within the grid.
 CellPoint PointAt(double position, int standard, const std::map<std::uint32_t, int>& sizes,
                   std::uint32_t count) {
     // Pixel position and index where the walk along the axis stands.
     double start = 0;
     std::uint32_t index = 0;
+    // The index just after the last cell of nonzero size that the walk has passed.
+    std::uint32_t visibleEnd = 0;
     // Checks the run of standard-sized cells from `index` up to, but not including, `upTo`: it
     // returns the point if `position` falls inside and otherwise moves past the run.
     const auto within = [&](std::uint32_t upTo) -> std::optional<CellPoint> {
@@ -47,6 +52,7 @@
         }
         start += span;
         index = upTo;
+        visibleEnd = upTo;
         return std::nullopt;
     };
     // The map is ordered by index, so each entry is reached after the default-sized run before it.
@@ -60,13 +66,17 @@
             return CellPoint{at, static_cast<int>(std::lround(position - start))};
         }
         start += size;
+        if (size > 0) {
+            visibleEnd = at + 1;
+        }
         index = at + 1;
     }
     if (const auto found = within(count)) {
         return *found;
     }
-    // A position past the grid's end falls on the last index with offset 0.
-    return CellPoint{count - 1, 0};
+    // With columns 10 and up hidden, a position past column 9 falls on index 10 with offset 0; when
+    // the grid is visible to its end, it falls on the last index.
+    return CellPoint{std::min(visibleEnd, count - 1), 0};
 }
 
 // A width in characters of the standard font's widest digit (7 pixels) as pixels, the way
@@ -81,56 +91,107 @@
     return static_cast<int>(std::lround(std::clamp(points, 0.0, 1e4) * 96.0 / 72.0));
 }
 
-}  // namespace
-
-SheetGeometry::SheetGeometry(const pugi::xml_document& worksheet) {
-    const pugi::xml_node root = worksheet.document_element();
-    // defaultColWidth wins over baseColWidth; with neither, defaultColumn_ keeps its initial
-    // value.
-    if (const pugi::xml_node format = ChildNamed(root, "sheetFormatPr")) {
-        if (const auto width = format.attribute("defaultColWidth")) {
-            defaultColumn_ = WidthPixels(width.as_double());
-        } else if (const auto base = format.attribute("baseColWidth")) {
-            defaultColumn_ = WidthPixels(base.as_double() + 0.71);
-        }
-        if (const auto height = format.attribute("defaultRowHeight")) {
-            defaultRow_ = HeightPixels(height.as_double());
-        }
-    }
-    for (const pugi::xml_node column : ChildNamed(root, "cols").children()) {
-        if (LocalName(column) != "col" || !column.attribute("width")) {
+// The width of a column that states none. defaultColWidth wins over baseColWidth; with neither,
+// it is `initial`.
+int DefaultColumnWidth(const pugi::xml_node format, int initial) {
+    if (const auto width = format.attribute("defaultColWidth")) {
+        return WidthPixels(width.as_double());
+    }
+    if (const auto base = format.attribute("baseColWidth")) {
+        return WidthPixels(base.as_double() + 0.71);
+    }
+    return initial;
+}
+
+// The heights of rows that state none. They differ only on a sheet with zeroHeight, which hides
+// every row that sheetData does not list.
+struct RowDefaults {
+    int listed = 0;    // a row element without a height
+    int unlisted = 0;  // a row without an element
+};
+
+RowDefaults DefaultRowHeights(const pugi::xml_node format, int initial) {
+    RowDefaults defaults;
+    const auto height = format.attribute("defaultRowHeight");
+    defaults.listed = height ? HeightPixels(height.as_double()) : initial;
+    defaults.unlisted = format.attribute("zeroHeight").as_bool() ? 0 : defaults.listed;
+    return defaults;
+}
+
+// The width a col element gives its columns; none when it has no width and does not hide them.
+std::optional<int> StatedWidth(const pugi::xml_node column) {
+    if (column.attribute("hidden").as_bool()) {
+        return 0;
+    }
+    if (const auto width = column.attribute("width")) {
+        return WidthPixels(width.as_double());
+    }
+    return std::nullopt;
+}
+
+// The columns whose width is not `standard`, under 0-based keys.
+std::map<std::uint32_t, int> ReadColumnSizes(const pugi::xml_node cols, int standard) {
+    std::map<std::uint32_t, int> sizes;
+    for (const pugi::xml_node column : cols.children()) {
+        if (LocalName(column) != "col") {
             continue;
         }
-        const std::uint32_t first = column.attribute("min").as_uint();
-        // max is clamped to the grid and a min of 0 is raised to 1 below, so out-of-range spans
-        // cannot write past the grid.
+        // Widths equal to the default are left out, which keeps the map sparse.
+        const std::optional<int> pixels = StatedWidth(column);
+        if (!pixels || *pixels == standard) {
+            continue;
+        }
+        // The span is cut to the grid, so out-of-range spans cannot write past it.
+        const std::uint32_t first = std::max(column.attribute("min").as_uint(), 1u);
         const std::uint32_t last = std::min(column.attribute("max").as_uint(), kGridColumns);
-        const int pixels = column.attribute("hidden").as_bool()
-                               ? 0
-                               : WidthPixels(column.attribute("width").as_double());
-        // The loop stops right away when the width equals the default, which keeps the map sparse;
-        // keys are 0-based.
-        for (std::uint32_t c = std::max(first, 1u); c <= last && pixels != defaultColumn_; ++c) {
-            columns_[c - 1] = pixels;
-        }
-    }
-    for (const pugi::xml_node row : ChildNamed(root, "sheetData").children()) {
-        const std::uint32_t number = row.attribute("r").as_uint();
-        // Children that are not rows, and row numbers outside 1 to kGridRows, are skipped.
-        if (LocalName(row) != "row" || number == 0 || number > kGridRows) {
+        for (std::uint32_t c = first; c <= last; ++c) {
+            sizes[c - 1] = *pixels;
+        }
+    }
+    return sizes;
+}
+
+// The rows whose height is not that of an unlisted row, under 0-based keys.
+std::map<std::uint32_t, int> ReadRowSizes(const pugi::xml_node sheetData,
+                                          const RowDefaults& defaults) {
+    std::map<std::uint32_t, int> sizes;
+    std::uint32_t previous = 0;
+    for (const pugi::xml_node row : sheetData.children()) {
+        if (LocalName(row) != "row") {
             continue;
         }
-        int pixels = defaultRow_;
+        // A row without a number follows the row before it; the first one is row 1.
+        const auto stated = row.attribute("r");
+        const std::uint32_t number = stated ? stated.as_uint() : previous + 1;
+        // Row numbers outside 1 to kGridRows are skipped and do not count as the row before.
+        if (number == 0 || number > kGridRows) {
+            continue;
+        }
+        previous = number;
+        int pixels = defaults.listed;
         if (row.attribute("hidden").as_bool()) {
             pixels = 0;
         } else if (const auto height = row.attribute("ht")) {
             pixels = HeightPixels(height.as_double());
         }
-        // Only rows that differ from the default are stored, under a 0-based key.
-        if (pixels != defaultRow_) {
-            rows_[number - 1] = pixels;
-        }
-    }
+        if (pixels != defaults.unlisted) {
+            sizes[number - 1] = pixels;
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
+
+SheetGeometry::SheetGeometry(const pugi::xml_document& worksheet) {
+    const pugi::xml_node root = worksheet.document_element();
+    // Without a sheetFormatPr element both defaults keep their initial values.
+    const pugi::xml_node format = ChildNamed(root, "sheetFormatPr");
+    defaultColumn_ = DefaultColumnWidth(format, defaultColumn_);
+    const RowDefaults rowDefaults = DefaultRowHeights(format, defaultRow_);
+    defaultRow_ = rowDefaults.unlisted;
+    columns_ = ReadColumnSizes(ChildNamed(root, "cols"), defaultColumn_);
+    rows_ = ReadRowSizes(ChildNamed(root, "sheetData"), rowDefaults);
 }
 
 int SheetGeometry::ColumnWidth(std::uint32_t column) const {
